The ComponentCast tests leave three kinds of lookup unchecked. The one test component that carries an interface lists it after its component base, so a cast that failed to adjust the pointer could still pass. No test casts a const component. The forty-type test asks for the component types themselves, a stranger and their common base, but not for an interface that some of the types have and others lack. Please cover these cases against the answers the language's own casts give, because a wrong remembered answer or address would break component lookups without any error.

ComponentCast promises the same answer as dynamic_cast, but it reaches that answer by two routes. As I know it from the header, it remembers per dynamic type whether a component is a T. On a yes it uses static_cast when T derives from Component, and dynamic_cast when T is an interface. The tests therefore have to pin down two things: the remembered yes or no, and the address that comes back. The address is where the present fixtures are weak.

Leaf is declared as Middle first and ITouched second. With the usual class layout, the Component part of a Leaf then starts at the same address as the Leaf itself. Suppose a Leaf sits at 0x1000. The Component pointer is also 0x1000, and casting it back to Leaf gives 0x1000 whether or not the cast adjusts anything. A faulty version that merely reinterpreted the pointer would pass for Leaf, Middle, Base and MonoBehaviour alike.

A component that lists ITouched before MonoBehaviour removes that coincidence. If such a Shifted object sits at 0x1000 and pointers take eight bytes, its interface part is at 0x1000 and its Component part is at 0x1008. The correct cast to Shifted gives 0x1000, while a cast that kept the address would give 0x1008 and fail the comparison. The expected values come from the typed pointer returned by AddComponent, converted with static_cast, so they do not depend on the code under test. I also assert first that dynamic_cast to void* differs from the Component pointer. If a compiler ever laid the class out another way, the test would then say that its premise is gone instead of passing for no reason.

The second gap is the const overload. It is a separate template that takes a const Component* and forwards to the mutable one, and a template that nothing instantiates can stop compiling unnoticed. Asking it for Base, for ITouched, for the absent type Other and for a null pointer covers the different outcomes. I include Component itself as the target too, because that case returns the pointer directly without consulting a table, and it should hand back exactly the pointer that went in.

The third gap is about table growth. The forty-type test adds Many<0> to Many<39>, then checks that each is found, that Other is absent and that Behaviour matches all forty. Those questions lean heavily to one side per table: the table for Other holds only no, and the one for Behaviour holds yes for all forty. An interface that half the types carry gives one table a large share of both answers. If growth misplaced an entry's answer, a mixed table is where it would be most likely to show. The header says the table is at most half full, so forty distinct types need at least eighty slots, which probably takes several growth steps from whatever the first size is.

For that I want twenty plain Many types and twenty that also have ITouched, and AddMany currently names Many in its body. A second adding function would repeat the same fold expression, so I let AddMany take the class template as its first template argument and still deduce the indices from the sequence. The existing call then has to read AddMany<Many>, and it adds the same forty components as before. An alternative is to give Many the interface for odd indices through a conditional base, but that would alter the types the existing test relies on and make the fixture harder to read.

In the mixed test I walk components() and compare ComponentCast<ITouched> with dynamic_cast<ITouched*> for each one. I choose this over checking Touch values in sequence because the comparison then holds whatever order the object keeps its components in, and whatever else it holds, such as its Transform. The count of twenty from GetComponents<ITouched> guards against both casts being null throughout, which the comparison alone would accept. For Many<3> both sides are null, and for ManyTouched<3> both sides are the same nonnull interface pointer.

Each new test asks its questions in two rounds. The tables are per target type and live as long as the process, so an answer for Leaf may already be stored by another test when the whole binary runs. The second round makes sure that the stored answer is exercised even when a test runs alone. In the mixed test, the second round also reads entries that were written while the table was still growing.

Nothing outside these tests has to change, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it should mention both base orders and const components. All the expected results follow from the rules ComponentCast already states, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // ComponentCast (K1-K3): the remembered answers agree with dynamic_cast for bases, final types,
-// interfaces and types that are not there, also once its tables have grown past their first size.
+// interfaces (listed before or after the component base) and types that are not there, for const
+// components too, also once its tables have grown past their first size.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,11 @@
 
 class Base : public MonoBehaviour {};
 class Middle : public Base {};
+// The interface comes first, so the component part does not start where the object does.
+class Shifted final : public ITouched, public MonoBehaviour {
+  public:
+    int Touch() override { return 11; }
+};
 class Leaf final : public Middle, public ITouched {
   public:
     int Touch() override { return 7; }
@@ -33,9 +39,16 @@
     static constexpr int kIndex = N;
 };
 
-template <int... N>
+// The same with the interface beside the component base, so one table can hold both answers.
+template <int N>
+class ManyTouched final : public Behaviour, public ITouched {
+  public:
+    int Touch() override { return N; }
+};
+
+template <template <int> class Kind, int... N>
 void AddMany(GameObject& go, std::integer_sequence<int, N...>) {
-    (go.AddComponent<Many<N>>(), ...);
+    (go.AddComponent<Kind<N>>(), ...);
 }
 
 template <int... N>
@@ -76,12 +89,52 @@
     EXPECT_EQ(go->GetComponents<MonoBehaviour>().size(), 2u);
 }
 
+TEST_F(ComponentCastTest, ComponentBaseBehindAnInterfaceGivesTheRightAddresses) {
+    GameObject* go = GameObject::Create("Shifted");
+    Shifted* shifted = go->AddComponent<Shifted>();
+    Component* asComponent = shifted;
+    // Otherwise a cast that kept the address would pass too.
+    ASSERT_NE(dynamic_cast<void*>(asComponent), static_cast<void*>(asComponent));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ComponentCast<Shifted>(asComponent), shifted);
+        EXPECT_EQ(ComponentCast<MonoBehaviour>(asComponent), static_cast<MonoBehaviour*>(shifted));
+        EXPECT_EQ(ComponentCast<ITouched>(asComponent), static_cast<ITouched*>(shifted));
+        EXPECT_EQ(ComponentCast<Leaf>(asComponent), nullptr);
+    }
+}
+
+TEST_F(ComponentCastTest, ConstComponentsGetTheSameAnswers) {
+    GameObject* go = GameObject::Create("Const");
+    Leaf* leaf = go->AddComponent<Leaf>();
+    const Component* asComponent = leaf;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ComponentCast<Component>(asComponent), asComponent);
+        EXPECT_EQ(ComponentCast<Base>(asComponent), static_cast<const Base*>(leaf));
+        EXPECT_EQ(ComponentCast<ITouched>(asComponent), static_cast<const ITouched*>(leaf));
+        EXPECT_EQ(ComponentCast<Other>(asComponent), nullptr);
+        EXPECT_EQ(ComponentCast<Leaf>(static_cast<const Component*>(nullptr)), nullptr);
+    }
+}
+
 TEST_F(ComponentCastTest, EveryOneOfFortyTypesIsFoundAmongTheOthers) {
     GameObject* go = GameObject::Create("Many");
-    AddMany(*go, std::make_integer_sequence<int, 40>{});
+    AddMany<Many>(*go, std::make_integer_sequence<int, 40>{});
     ExpectEachFound(*go, std::make_integer_sequence<int, 40>{});
     EXPECT_EQ(go->GetComponent<Other>(), nullptr);
     EXPECT_EQ(go->GetComponents<Behaviour>().size(), 40u);
 }
 
+TEST_F(ComponentCastTest, InterfaceIsToldApartAmongFortyTypes) {
+    GameObject* go = GameObject::Create("Mixed");
+    AddMany<Many>(*go, std::make_integer_sequence<int, 20>{});
+    AddMany<ManyTouched>(*go, std::make_integer_sequence<int, 20>{});
+    // The second round reads answers that were stored while the table grew.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : go->components()) {
+            EXPECT_EQ(ComponentCast<ITouched>(c.get()), dynamic_cast<ITouched*>(c.get()));
+        }
+        EXPECT_EQ(go->GetComponents<ITouched>().size(), 20u);
+    }
+}
+
 }  // namespace
